The clock rights suite leaves gaps in what it pins down. It never compares the peer channels' names, and it only runs peer copying on a database without the dcp table. It never asks for the peers of TV2 or TV3, and no refusal in its data should be ignored because it concerns another operation. It also never changes rights rows or timing values after the catalog has connected, although other programs write to the same database. Please extend the suite to cover these cases, plus more clock, user and channel combinations, without weakening any existing check.

I start with what the peer check compares today. The loop in PeerChannels unpacks each pair of `peers->channels` into `acronym` and `name`, pushes only the acronym into a list, and compares that list. The name is bound and then dropped. If the catalog returned an empty name, or the acronym twice, every case would still pass, although the name is half of each pair that the operation returns.

The simplest remedy is to make the expected value the same shape as the answer. `PeerChannels` declares `channels` as a vector of string pairs, so the case can hold such a vector and the comparison can be direct. For TV1 the present lines expect `{"TV2", "TV3"}`. The new ones expect TV2 with "Tele Due" and TV3 with "Tele Tre", in the same order. An answer with two empty names passes under the present lines and fails under the new ones. I prefer this to a second loop over names alone, because a swapped pair would be harder to read there.

The tables have a similar gap on the caption side, plus a larger one: the suite's rows begin by dropping `zn_dcp`, so the offer is only seen without that table. A regression that left dcp out for good would go unnoticed. This needs a database that still has the table, so the check gets a scratch schema of its own with two channels of non-zero Type.

For the expected list on that schema I do not want to retype captions, since I would be guessing at wording. The copy's own table, `chcopy::channel_copy_tables()`, is documented as the fifteen tables in the order they are offered, with each caption as the options show it. The test catalog is opened without a translator, so texts stay as they are. Comparing `peers.tables` with the pairs built from that table checks names, captions and order together. Two more checks keep this from being hollow: the list has 15 entries, and dcp occurs in the answer exactly once.

Next is the rule about kinds. Type 0 pairs with Type 0, and any other Type pairs with any other. The present cases ask this from RAD, RD2 and TV1, but not from TV2 (Type 3) or TV3 (Type 1). Asking from TV2 should give TV1 and TV3, and asking from TV3 should give TV1 and TV2. These two cases catch an implementation that only works in one direction, for example one that singles out Type 2.

Order needs care in those two cases. The channel list's order is not something I can settle from the fixture: by ID, TV1 comes before TV3, but by name "Tele Tre" comes before "Tele Uno". The new test therefore sorts the answer by acronym before comparing, and says so in its comment. The existing TV1 case keeps its ordered comparison, so nothing is loosened. The same test also compares the tables of TV2 and TV3 with RAD's, because only TV1 takes songs from another channel and that must not narrow its peers' offer.

For clock users, the data holds a single refusal: bruno's, on the daily schedule of RAD. So nothing shows that the operation of a refusal matters, and nothing shows that a user whose name holds a quote is matched when rights are looked up. I add a refusal of MENU-SONGS on RAD for anna and a refusal of the daily schedule on RD2 for o'hara. Anna's row must change nothing, so the existing RAD expectations, which tick her for a new clock, become a check of that too.

With those rows the extra clock cases follow from the stated rule: the clock's own row decides first, and the channel's right on the daily schedule decides otherwise. For a new clock on RD2, anna and bruno are ticked and o'hara is not. For clock 11 on RD2, o'hara has a row with `EditScheduler` 1, so he is ticked in spite of the refusal. For clock 12 on TV1, his row holds 0, so he is not ticked although nothing refuses him there. A clock with no rows at all, 99, behaves on RAD like a new one.

The list of clocks a user may edit gets three more users. Bruno has one row, for clock 10, so he gets that clock. Dino has no rows and gets none. The name with a doubled quote, `o''hara`, is a different name from `o'hara` when the value is bound, so it must find nothing. That complements the existing injection case: code that escapes a quote on top of binding it is a different mistake from code that splices the name.

The timing cases cover RAD, TV1 and TV2, but neither channel whose mode is stored as a plain 0. RD2 and TV3 both have mode 0 and no truncation, and their Types are 0 and 1, so both give `{0, false, false}`. TV3 matters most: it is in one kind with TV2 for copying, yet the cinema flag is for Type 3 alone.

The last gap is time. Program start builds the catalog once and keeps it, while the desktop program shares the same database. Nothing here reads a value, changes its row and reads it again. I add a test that does so for clock 10: anna goes from 0 to 1 and bruno's row is deleted. Before the change, anna is `n` and bruno is `y`. Afterwards anna is `y`, and bruno falls back on his RAD refusal and is `n`. The editable clocks follow: 10 for anna, none for bruno.

The same test changes RAD's timing from mode 2 with truncation to mode 1 without, and expects the new values. I leave the channel's Type alone, because the channel list is read at connection and kept, and the test should not demand that a Type change shows at once. Reading before and after matters, since a cache filled by the first read is exactly what a single read after the change would miss.

I give this test its own scratch schema, filled from `kRows`, instead of changing the suite's shared one. Otherwise a check that ends the test early could leave altered rights behind, and other tests would fail for no reason of their own. The price is one more schema to build, which I accept for two tests.

On the supporting side, the file calls `std::sort` and names `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly, together with `<utility>` for the pairs and the copy table's header. The comment above `kRows` has to mention the two new refusals, because it is where a reader looks to understand the expected ticks. Nothing outside the tests changes, and each new expectation rests on the documented rules or on values already checked here, so I expect all of them to hold.

@@ -1,6 +1,7 @@
 // Who may edit a clock's hours, which clocks a user may edit, what a channel may copy from its
 // peers and a channel's timing settings, against the harness's MariaDB.
 
+#include "catalog/chcopy/copy_tables.hpp"
 #include "catalog/mysql/core/mysql_catalog.hpp"
 #include "catalog/server_catalog.hpp"
 #include "db/db_test_support.hpp"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace clock_rights_test {
@@ -17,9 +21,10 @@
 using namespace nuv::catalog;
 using nuv::testing::ScratchSchema;
 using Texts = std::vector<std::string>;
-
-// bruno may not use the daily schedule of RAD; o'hara's name holds a quote. The database
-// has no dcp table.
+using Captioned = std::vector<std::pair<std::string, std::string>>;  // (acronym, name) or (table, caption)
+
+// bruno may not use the daily schedule of RAD, nor o'hara that of RD2; anna's refusal on RAD is
+// of another operation. o'hara's name holds a quote. The database has no dcp table.
 constexpr const char* kRows = R"(
 DROP TABLE zn_dcp;
 INSERT INTO zn_channel (ID, Acronym, Name, Type, RefChannel_Songs, TimeCorrectionMode, Adjustable_TruncateIntro)
@@ -29,7 +34,8 @@
 INSERT INTO zn_users (ID, User, Pwd, UserType) VALUES (1, 'anna', '', 'M'), (2, 'bruno', '', 'M'),
   (3, 'carla', '', 'I'),
   (4, 'dino', '', 'MM'), (5, 'o''hara', '', 'M');
-INSERT INTO zn_userrights (User, Channel, Operation, Rights) VALUES ('bruno', 'RAD', 'MENU-SCHEDULE-DAILY', 1);
+INSERT INTO zn_userrights (User, Channel, Operation, Rights) VALUES ('bruno', 'RAD', 'MENU-SCHEDULE-DAILY', 1),
+  ('anna', 'RAD', 'MENU-SONGS', 1), ('o''hara', 'RD2', 'MENU-SCHEDULE-DAILY', 1);
 INSERT INTO zn_user_clock_rights (UserID, ClockID, EditScheduler) VALUES (1, 10, 0), (2, 10, 1), (5, 10, 1), (5, 11, 1),
   (5, 12, 0), (3, 10, 1);
 )";
@@ -60,6 +66,11 @@
         {std::nullopt, "RAD", {"anna:1:y", "bruno:2:n", "o'hara:5:y"}},  // a new clock
         {std::nullopt, "TV1", {"anna:1:y", "bruno:2:y", "o'hara:5:y"}},  // bruno's refusal is RAD's
         {12, "RAD", {"anna:1:y", "bruno:2:n", "o'hara:5:n"}},
+        {12, "TV1", {"anna:1:y", "bruno:2:y", "o'hara:5:n"}},  // his row refuses, no right does
+        {std::nullopt, "RD2", {"anna:1:y", "bruno:2:y", "o'hara:5:n"}},
+        {11, "RD2", {"anna:1:y", "bruno:2:y", "o'hara:5:y"}},  // his row outweighs the refusal
+        {10, "RD2", {"anna:1:n", "bruno:2:y", "o'hara:5:y"}},  // a row for each: no right asked
+        {99, "RAD", {"anna:1:y", "bruno:2:n", "o'hara:5:y"}},  // a clock without rows
     };
     for (const Case& c : cases) {
         const auto users = catalog_->clocks().clock_users(c.clock, c.channel);
@@ -77,7 +88,10 @@
         {"o'hara", {10, 11}},
         {"anna", {}},
         {"carla", {10}},
+        {"bruno", {10}},
+        {"dino", {}},
         {"nessuno' OR '1'='1", {}},
+        {"o''hara", {}},  // two quotes are another name
     };
     for (const auto& c : cases) {
         auto clocks = catalog_->clocks().user_editable_clocks(c.user);
@@ -95,28 +109,46 @@
     std::erase(without_songs, "songs");
     struct Case {
         std::string channel;
-        Texts channels;
+        Captioned channels;
         Texts tables;
     };
     const std::vector<Case> cases = {
-        {"RAD", {"RD2"}, every_table},
-        {"rd2", {"RAD"}, every_table},  // a blank RefChannel_Songs takes nothing elsewhere
-        {"TV1", {"TV2", "TV3"}, without_songs},
+        {"RAD", {{"RD2", "Radio Due"}}, every_table},
+        {"rd2", {{"RAD", "Radio Uno"}}, every_table},  // a blank RefChannel_Songs takes nothing elsewhere
+        {"TV1", {{"TV2", "Tele Due"}, {"TV3", "Tele Tre"}}, without_songs},
         {"CMN", {}, {}},
         {"ALL", {}, {}},
     };
     for (const Case& c : cases) {
         const auto peers = catalog_->clocks().peer_channels(c.channel);
         ASSERT_TRUE(peers.has_value()) << c.channel << ": " << peers.error();
-        Texts channels, tables;
-        for (const auto& [acronym, name] : peers->channels) channels.push_back(acronym);
+        Texts tables;
         for (const auto& [table, caption] : peers->tables) tables.push_back(table);
-        EXPECT_EQ(channels, c.channels) << c.channel;
+        EXPECT_EQ(peers->channels, c.channels) << c.channel;
         EXPECT_EQ(tables, c.tables) << c.channel;
     }
     const auto unknown = catalog_->clocks().peer_channels("XYZ");
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().message(), "database: canale XYZ non trovato");
+}
+
+// Every Type but 0 is one kind, whichever channel asks (compared by acronym); the songs that
+// TV1 takes from RAD narrow the tables of TV1 alone.
+TEST_F(ClockRightsTest, PeersOfOneKind) {
+    const struct {
+        std::string channel;
+        Captioned channels;
+    } cases[] = {
+        {"TV2", {{"TV1", "Tele Uno"}, {"TV3", "Tele Tre"}}},
+        {"TV3", {{"TV1", "Tele Uno"}, {"TV2", "Tele Due"}}},
+    };
+    NUV_ASSERT_OK(const auto radio, catalog_->clocks().peer_channels("RAD"));
+    for (const auto& c : cases) {
+        NUV_ASSERT_OK(auto peers, catalog_->clocks().peer_channels(c.channel));
+        std::sort(peers.channels.begin(), peers.channels.end());
+        EXPECT_EQ(peers.channels, c.channels) << c.channel;
+        EXPECT_EQ(peers.tables, radio.tables) << c.channel;
+    }
 }
 
 TEST_F(ClockRightsTest, TimeCorrection) {
@@ -127,6 +159,8 @@
         {"RAD", ChannelTimeCorrection{2, true, false}},
         {"tv1", ChannelTimeCorrection{1, false, false}},
         {"TV2", ChannelTimeCorrection{0, false, true}},  // NULL mode is 0; Type 3
+        {"RD2", ChannelTimeCorrection{0, false, false}},
+        {"TV3", ChannelTimeCorrection{0, false, false}},  // Type 1: no intermissions
         {"ALL", std::nullopt},
         {"CMN", std::nullopt},
         {"XYZ", std::nullopt},
@@ -157,4 +191,47 @@
     schema.run("RENAME TABLE zn_channel_gone TO zn_channel");
 }
 
+// A database with the dcp table too offers all the tables of the copy, in its order and with
+// its captions.
+TEST(ClockRightsBare, PeerChannelsWithTheDcpTable) {
+    ScratchSchema schema("cat_clock_peers");
+    schema.run("INSERT INTO zn_channel (ID, Acronym, Name, Type) VALUES (1, 'TV1', 'Tele Uno', 2), "
+               "(2, 'TV2', 'Tele Due', 3)");
+    auto catalog = nuv::testing::open_catalog(schema);
+    ASSERT_TRUE(catalog);
+    Captioned offered;
+    for (const auto& entry : chcopy::channel_copy_tables()) offered.emplace_back(entry.table.name(), entry.caption);
+    EXPECT_EQ(offered.size(), 15u);
+    NUV_ASSERT_OK(const auto peers, catalog->clocks().peer_channels("TV1"));
+    EXPECT_EQ(peers.channels, (Captioned{{"TV2", "Tele Due"}}));
+    EXPECT_EQ(peers.tables, offered);
+    EXPECT_EQ(std::count_if(peers.tables.begin(), peers.tables.end(),
+                            [](const auto& table) { return table.first == "dcp"; }),
+              1);
+}
+
+// What another program writes after the catalog connected, and after a first reading, shows
+// at the next one.
+TEST(ClockRightsBare, ChangesAfterConnecting) {
+    ScratchSchema schema("cat_clock_changes");
+    schema.run(kRows);
+    auto catalog = nuv::testing::open_catalog(schema);
+    ASSERT_TRUE(catalog);
+    NUV_ASSERT_OK(const auto before, catalog->clocks().clock_users(10, "RAD"));
+    EXPECT_EQ(users_of(before), (Texts{"anna:1:n", "bruno:2:y", "o'hara:5:y"}));
+    EXPECT_EQ(catalog->clocks().time_correction("RAD"), (ChannelTimeCorrection{2, true, false}));
+    schema.run(R"(
+UPDATE zn_user_clock_rights SET EditScheduler=1 WHERE UserID=1 AND ClockID=10;
+DELETE FROM zn_user_clock_rights WHERE UserID=2 AND ClockID=10;
+UPDATE zn_channel SET TimeCorrectionMode=1, Adjustable_TruncateIntro=0 WHERE ID=1;)");
+    // Without his row bruno is back to his refusal on RAD.
+    NUV_ASSERT_OK(const auto after, catalog->clocks().clock_users(10, "RAD"));
+    EXPECT_EQ(users_of(after), (Texts{"anna:1:y", "bruno:2:n", "o'hara:5:y"}));
+    NUV_ASSERT_OK(const auto annas, catalog->clocks().user_editable_clocks("anna"));
+    EXPECT_EQ(annas, (std::vector<std::int64_t>{10}));
+    NUV_ASSERT_OK(const auto brunos, catalog->clocks().user_editable_clocks("bruno"));
+    EXPECT_TRUE(brunos.empty());
+    EXPECT_EQ(catalog->clocks().time_correction("RAD"), (ChannelTimeCorrection{1, false, false}));
+}
+
 }  // namespace clock_rights_test
